The firmware fuzz target gives each ParseHex object fresh state and never asks one to read a file after it has already taken other input. ParseHex promises that parseFile starts from empty lists and upper address 0, and that mergeBlocks leaves the reader unchanged, yet the target checks neither promise. A reader that carried old records or an old upper address into the next firmware file would pass unnoticed. The target should cover readers that have been used before, for accepted and refused files alike, and should compare the upper address along with the records.

The target uses three ParseHex objects, and each gets one kind of input. One reads the scratch file whole, another takes the same lines one by one, and the third gets a single line with a length that need not match it. None of them calls parseFile after it has taken something else. The header says that parseFile starts from empty lists and upper address 0, and this promise only matters for an object that already holds state. With the present checks, a parseFile that forgot to clear its lists would still satisfy the target, because the only parser that reads the file is new.

Two smaller gaps belong to the same subject. When the whole file is accepted, the target compares dataRecords and recordAddresses of the two parsers, but not upperAddress. That member is part of what a reader carries from one line to the next, so a difference there matters even if no later data record reveals it. Also, mergeBlocks is documented not to change the reader, and the target looks only at the number of blocks and their total size.

The cheapest used reader is already there. After the loop, byLine holds whatever the complete lines gave it, up to the first refused line if there is one. I let it read the same file with parseFile and require the result that whole got and the same state. I could create a further parser and preload it with a fixed valid record, but that would put hand-made HEX text in the target and always leave the same state behind. With byLine, the fuzzer chooses the leftover state.

Take the two lines :0400000001020304F2 and :020000040001F9, each ended by a line feed. The first is a data record with four bytes, the second an extended linear address record with upper address 1. If both are accepted, byLine holds one record and a nonzero upper address after the loop. Today the target compares the records and goes on. With the new checks, byLine then reads the file again and must end with one record, not two. Its address must also match the one in whole, which fails if the old upper address leaks into the first line of the second reading.

The state in byLine always comes from the beginning of the same file, which makes it a limited kind of leftover. The third parser fills that gap, since its line is taken from the input without regard to line feeds. Consider :0400000001020304F2 followed by the single byte 0x14 and no line feed. The last byte selects the length 19, which is exactly the length of that record, so part should accept it. The scratch file, however, has no complete line, so whole has no records. Today the run ends after the check on partResult. With the new checks, part must read the file, return the same result as whole and drop its record.

I apply the comparison to refused files too. Both readers start from the same documented state and read the same bytes, so they should stop at the same line and keep the same records before it. This does not rest on whether a refused file leaves partial records behind, because the target only asks that both readers agree. The line-by-line comparison stays restricted to accepted files, as it is now.

For mergeBlocks, byLine is a convenient reference once it has read the file, because it equals whole and has not merged anything yet. After the size checks I compare the two states again, which catches a merge that alters the records, the addresses or the upper address. Then I ask whole for its blocks a second time and byLine for its own, and both must equal the first answer.

The comparison is needed four times, so I put it in a small function that returns a bool and keep FUZZ_CHECK at the call site. A failure then prints the line of the comparison that broke, although it no longer says which of the three members differs. I leave recordCount out of this function, because the header's promise about the starting state names only the lists and the upper address. The comments at the top of the file and above the entry point also need to describe the extra readings.

The cost is two more readings of a scratch file and two more merges per run, which seems acceptable for the coverage. The way the input is consumed does not change, so an existing corpus keeps its meaning. The two inputs above would make good seeds, since each aims at one kind of leftover state.

@@ -1,4 +1,5 @@
-// A driver firmware file (Intel HEX), read whole from a file and line by line.
+// A driver firmware file (Intel HEX), read whole from a file, line by line, and again by readers
+// that have been used before.
 
 #include "fuzzsupport.h"
 
@@ -8,10 +9,25 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+namespace {
+
+// Whether two parsers hold the same records at the same addresses and would place the next data
+// record under the same upper address.
+bool sameState(const ParseHex &left, const ParseHex &right)
+{
+    return left.dataRecords == right.dataRecords &&
+           left.recordAddresses == right.recordAddresses &&
+           left.upperAddress == right.upperAddress;
+}
+
+} // namespace
+
 // Writes the input to a scratch file, has one parser read it whole and another take it line by
-// line, and requires equal records when the whole file was accepted. The merged blocks of the
-// first parser may not hold more bytes than its records. A third parser then gets a line with a
-// length that need not match it.
+// line, and requires equal records and upper addresses when the whole file was accepted. The
+// merged blocks of the first parser may not hold more bytes than its records, and merging may not
+// change the parser. A third parser then gets a line with a length that need not match it. The
+// second and the third parser also read the file after their lines and must end up like the first,
+// whether the file was accepted or not.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray contents = FuzzSupport::bytes(data, size);
@@ -51,9 +67,14 @@
     // Nothing is asked of the line results when the whole file failed.
     if (result == ParseHex::fileRead) {
         FUZZ_CHECK(allAccepted);
-        FUZZ_CHECK(byLine.dataRecords == whole.dataRecords);
-        FUZZ_CHECK(byLine.recordAddresses == whole.recordAddresses);
+        FUZZ_CHECK(sameState(byLine, whole));
     }
+
+    // The file again, by the parser that still holds what the lines gave it. parseFile starts from
+    // empty lists and upper address 0, so nothing of that may show.
+    const int againResult = byLine.parseFile(path);
+    FUZZ_CHECK(againResult == result);
+    FUZZ_CHECK(sameState(byLine, whole));
 
     const ParseHex::BlockList blocks = whole.mergeBlocks();
     FUZZ_CHECK(blocks.first.size() == blocks.second.size());
@@ -64,6 +85,11 @@
     for (const QByteArray &block : qAsConst(blocks.second))
         blockBytes += block.size();
     FUZZ_CHECK(blockBytes <= recordBytes);
+    // Merging only reads: the parser still equals the one that has not merged yet, and both give
+    // the same blocks again.
+    FUZZ_CHECK(sameState(whole, byLine));
+    FUZZ_CHECK(whole.mergeBlocks() == blocks);
+    FUZZ_CHECK(byLine.mergeBlocks() == blocks);
 
     // A line looked at only in part.
     FuzzedDataProvider input(data, size);
@@ -74,5 +100,11 @@
     const int partResult = part.parseLine(QByteArray(rest.data(), int(rest.size())), length);
     FUZZ_CHECK(partResult == ParseHex::lineAccepted || partResult == ParseHex::lineMalformed ||
                partResult == ParseHex::lineChecksumError);
+
+    // That line need not be a line of the file, so what it left in the parser may be foreign to
+    // the file. Reading the file must drop it all the same.
+    const int afterPartResult = part.parseFile(path);
+    FUZZ_CHECK(afterPartResult == result);
+    FUZZ_CHECK(sameState(part, whole));
     return 0;
 }
